JudgeContent runs over the scanned bytes of an ordinary scan, and it is slower than it needs to be. It reads the whole content again for each kind of marker it knows, even when the content holds no marker at all, which is the usual case. Content with many broken markers is worse, because each of them can trigger another long search for a closing ';'. Please make judging large content without markers clearly cheaper, and keep the cost of broken markers proportional to the content size. The verdict for any given content must stay exactly as it is.

JudgeContent is on the path of every scan that really reads its content: ScanEngine.cpp calls it with the bytes of the request unless CleanUnread is set. Whatever it costs is therefore added to each such scan, and it grows with the size of the file or memory block. The typical input is large and contains none of the markers, so that is the case I want to be cheap.

At present the function starts a fresh search from the first byte for QND-STANDIN-FAILSTART;, for QND-STANDIN-LATEEVENTS;, for the EICAR test string and for QND-STANDIN-THREAT:. The result code and delay markers probably go through FindMarkers in the same way further down. When nothing matches, each of these searches runs to the end of the content. For a clean block of 1,048,576 bytes, the four searches I have named already walk about four million bytes to learn that there is nothing to find.

The second cost is inside FindMarkers. For each occurrence of the marker it first looks for the next ';' and only then parses the fields up to it. If the text after the marker is not a number, from_chars fails at once, but by then the search for ';' has already been paid for. Many broken markers in front of one distant ';' make the total work quadratic in the content size.

The markers have a useful property: they all begin with QND-STANDIN-, and only the EICAR string does not. So I search for EICAR in the full content first, then look once for that common beginning and drop everything in front of it. When it does not occur, find returns npos, std::min turns that into the content size, and the remaining view is empty. The later searches then finish immediately, without an early return that would have to repeat how the default result is chosen. The clean block above costs two walks, whatever number of marker kinds follows.

I also consider a single loop that stops at each QND-STANDIN- and dispatches on the name after it. That would help content that has a marker near its start, where my narrowing saves little or nothing. However, a result marker has to override the default that the threats set, so such a loop would need to hold results back until the end, and it would replace most of the function. Content with markers is mostly small test input, I assume, so the simpler narrowing is the better trade. It also never adds a full extra walk in that case, because the search for the beginning stops where the other marker searches then start.

In FindMarkers I parse straight from the end of the marker and let the parser discover the ';' itself. A number must now be followed by ':' or ';' before the end of the content. This makes the separate search unnecessary, and so is the break for a missing ';': a marker that runs into the end of the content is simply not valid. I store a value only after its check has passed, so a marker that is broken at its first field no longer allocates a vector.

The odd forms need care, because the verdict must not move. QND-STANDIN-THREAT:2:5; gives {2, 5} under both versions. With a trailing colon, as in 2:5:;, the present loop also yields {2, 5}, since its cursor lands exactly on the ';' and the loop ends; the new loop stops on the same ';' with the same two fields. An empty field list, with ';' directly after the marker, still produces an empty vector, which the size check for threats ignores. If the content ends after 2:5 or after 2:, neither version reports the marker.

For the cost, take QND-STANDIN-THREAT: written 1000 times in a row and followed by one ';'. The marker is 19 bytes long, so the present code scans about 9.5 million bytes just to find that ';' again and again. The new code looks at one byte after each of the first 999 markers, rejects it and goes on. Both versions end with one empty field list and no threat.

Tests should pin down the verdict rather than timings. Worth covering are the trailing colon, the missing ';', a broken marker with a good one inside its text, and a marker behind a long unmarked stretch. One more case matters because of the narrowing: an EICAR string in front of the first marker must still be found, and its threat must still come before those from threat markers.

@@ -1,11 +1,15 @@
 #include "outside/engine/ContentMarkers.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "outside/engine/StandInEngine.h"
 
 namespace qnd {
 namespace {
+
+// What every marker begins with, except the EICAR test string.
+constexpr std::string_view kMarkerStart = "QND-STANDIN-";
 
 // The fields of every "<marker><field>:<field>;" in the content, each field decimal.
 template <typename Number>
@@ -15,24 +19,22 @@
     // text of a broken one is still found.
     for (size_t at = content.find(marker); at != std::string_view::npos;
          at = content.find(marker, at + 1)) {
-        const size_t start = at + marker.size();
-        const size_t end = content.find(';', start);
-        // Without a ';' from here on, no later marker can be complete either.
-        if (end == std::string_view::npos) {
-            break;
-        }
         std::vector<Number> fields;
-        const char* cursor = content.data() + start;
-        const char* last = content.data() + end;
-        bool valid = true;
-        // "2:5" gives {2, 5}: the first number stops at ':', the second at the end. A letter or an
-        // overflowing number drops the whole marker.
-        while (valid && cursor < last) {
+        const char* cursor = content.data() + at + marker.size();
+        const char* last = content.data() + content.size();
+        bool valid = cursor < last;
+        // "2:5;" gives {2, 5}: the first number stops at ':', the second at ';'. A letter, an
+        // overflowing number or a missing ';' drops the whole marker. The ';' is not searched for
+        // ahead of the numbers: it may be far away, and many broken markers would each pay for it.
+        while (valid && *cursor != ';') {
             Number value{};
             const auto [next, error] = std::from_chars(cursor, last, value);
-            valid = error == std::errc() && (next == last || *next == ':');
-            fields.push_back(value);
-            cursor = next + 1;
+            valid = error == std::errc() && next < last && (*next == ':' || *next == ';');
+            if (valid) {
+                fields.push_back(value);
+                cursor = *next == ':' ? next + 1 : next;
+                valid = cursor < last;
+            }
         }
         if (valid) {
             found.push_back(std::move(fields));
@@ -45,11 +47,14 @@
 
 ContentVerdict JudgeContent(std::string_view content) {
     ContentVerdict verdict;
-    verdict.FailStart = content.find("QND-STANDIN-FAILSTART;") != std::string_view::npos;
-    verdict.LateEvents = content.find("QND-STANDIN-LATEEVENTS;") != std::string_view::npos;
     if (content.find(EicarTestString()) != std::string_view::npos) {
         verdict.Threats.push_back({1, 1, u"EICAR-Test-File"});
     }
+    // The other markers share their beginning, so nothing before its first occurrence matters to
+    // them. Most content has none: it becomes empty here and the searches below cost nothing.
+    content.remove_prefix(std::min(content.find(kMarkerStart), content.size()));
+    verdict.FailStart = content.find("QND-STANDIN-FAILSTART;") != std::string_view::npos;
+    verdict.LateEvents = content.find("QND-STANDIN-LATEEVENTS;") != std::string_view::npos;
     for (const auto& fields : FindMarkers<uint32_t>(content, "QND-STANDIN-THREAT:")) {
         if (fields.size() == 2) {
             verdict.Threats.push_back({fields[0], fields[1], u"StandIn-Threat"});
